The carbon dioxide suite checks the density derivatives of the pressure explicitly only at the critical point, where they vanish. Elsewhere it relies on the reference tables. Nothing ties the pressure derivatives and Cv close to the critical point to the pressure and energy they belong to. Nothing checks that the saturation states satisfy phase equilibrium either. Please cover both, just above the critical temperature and along the saturation line from 220 K to 300 K. Also check the loaded critical and triple-point constants and the bubble pressure at the triple point against the published values.

The explicit check on derivatives is PassesThroughThePublishedCriticalPoint, which evaluates DPDD1 and DPDD2 at 304.1282 K and 467.6 kg/m3 and expects both to vanish within 1e-8 in reduced form. That is a strong statement about the equation, but a narrow one about the code. A derivative with a wrong factor still passes there, because any multiple of zero is zero. The other derivative coverage comes from check_states on co2_state.tsv, so what it says about the critical region depends on which rows that table holds.

That region deserves more, because this fluid has non-analytic terms, and the program takes their derivatives whole instead of building them from separable factors. A mistake in one derivative order would show up most clearly close to the critical point and could fade quickly away from it. I want a check that needs no further reference numbers, so that states can be placed exactly where those terms matter.

The natural check is to compare each derivative with a numerical difference of the function it belongs to. DPDD1 and DPDT are slopes of PFNDA, DPDD2 is the slope of DPDD1, and CVFNDA is the temperature slope of UFNDA at constant density. These relations hold for any correct implementation of an equation of state. The alternative is to add rows to the reference table, but that changes a data file and needs values from outside, whereas the relations come from the functions themselves.

For the difference I use four points, at h and 2 h on either side, through a small template called slope. A plain two-point difference has an error of order h squared, which forces a smaller step and gives more weight to rounding. The four-point form has an error of order h to the fourth and is exact for a cubic: for x squared at 3 with h = 1 it gives (8 * 12 - 24) / 12 = 6. The same helper then serves the vapour pressure curve.

The states are 305, 307 and 310 K at 0.8, 0.95, 1.05 and 1.2 times the critical density. I stay off the critical density itself and above the critical temperature on purpose. At the singular point a higher derivative need not exist, so a difference that straddles it proves little. The density step is a thousandth of the density, which keeps the points on one side of the critical density, and the temperature step of 0.01 K is small against the distance of nearly 0.9 K between 305 K and the critical temperature.

Take 305 K at 1.05 times the critical density as an example. The density is 1.05 * 467.6 / 44.0098, about 11.156 mol/dm3, and the slope is formed from pressures at about 11.134, 11.145, 11.167 and 11.178 mol/dm3. The present explicit check says nothing about this state. With the new one, DPDD1 has to match the difference within 1e-6 of RT, which is about 2.5e-6 MPa dm3/mol, so a wrong factor on a non-zero slope is caught. The second derivative and Cv get 1e-5 of their natural scale, because the truncation error of the former and the rounding of the energy in the latter are larger.

The saturation side has a similar gap. SaturationAtThePublishedTriplePoint compares the dew pressure and the two densities with published digits, and the tables compare further states with an independent implementation. Neither states what makes a pair of densities a saturation state. I therefore check three conditions at 220, 240, 260, 280 and 300 K: each density reproduces its phase pressure through PFNDA, the two phases have equal Gibbs energies, and the slope of the vapour pressure curve is the Clausius-Clapeyron slope.

The last condition is worth having beside equal Gibbs energies, because it ties the entropies in the saturation block to the pressure curve. Its units need care: entropy in J/(mol K) divided by volume in dm3/mol gives kPa/K, so a factor of 1e-3 brings it to MPa/K. SATT also overwrites SSATV and SSATL on each call, so the right-hand side has to be computed before the differences call SATT at neighbouring temperatures. At 300 K those are 299, 299.5, 300.5 and 301 K, which stay below the 0.9997 of TC above which the program falls back to ancillary densities.

The tolerances have to respect how stiff the liquid is. A tiny relative error in a liquid density turns into a much larger relative error in a low pressure, so comparing with 1e-6 of the pressure itself would be unfair near the triple point. I scale the pressure checks by D times RT and the Gibbs check by RT instead. These limits rest on the saturation solver reaching about the 2e-8 that the table checks already demand, and on the carbon dioxide file asking for the equal-Gibbs correction. It probably does, since the comment on the triple point quotes a pressure given by the equation.

The constants also need attention. The first test checks the melting line's type, its term count and IMELT, but around there it does not compare TC, PC, DC or TTRP with the publication. Since 304.1282, 7.3773, 467.6, 216.592 and 0.51795 now serve several tests, I give them names once beside M and use those names in the critical and triple-point tests. The values and tolerances of the existing checks stay as they are. I leave the hand-worked melting table with its literals, because it is meant to be readable as a table.

At the triple point I add the bubble pressure with the same 2e-5 MPa allowance as the dew pressure, because a pure fluid has one saturation pressure and the present test looks only at PV. The opening comment describes the suite as a comparison with outside values, so it also has to mention the checks of the equation against itself. Both loops print their state on failure, so a deviation can be traced to one temperature and density.

@@ -3,7 +3,10 @@
 // critical and triple points as Span and Wagner (1996) publish them, and
 // the carbon dioxide rows of the reference values of an independent
 // implementation of the same equation (tests/data/co2_state.tsv,
-// co2_satT.tsv, co2_satP.tsv).
+// co2_satT.tsv, co2_satP.tsv).  Beside those values the equation is held
+// against itself: its derivatives near the critical point against
+// differences of the pressure and the energy, and its saturation line
+// against the conditions of phase equilibrium.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,17 @@
 // kilogram.
 constexpr double M = 44.0098;
 
+// The critical and the triple point as published: K, MPa, kg/m3.
+constexpr double T_CRIT = 304.1282, P_CRIT = 7.3773, RHO_CRIT = 467.6;
+constexpr double T_TRIPLE = 216.592, P_TRIPLE = 0.51795;
+
+// The derivative of f at x from its values at h and 2 h to either side
+// (the error is of order h^4).
+template <class F>
+double slope(F f, double x, double h) {
+  return (8.0 * (f(x + h) - f(x - h)) - (f(x + 2.0 * h) - f(x - 2.0 * h))) / (12.0 * h);
+}
+
 class CO2File : public ::testing::Test {
  protected:
   LoadedFluid co2{CO2_FILE};
@@ -48,6 +62,11 @@
   EXPECT_EQ(c.IPMTYP, 20);
   EXPECT_EQ(c.NPM, 3);
   EXPECT_EQ(c.IMELT, 1);
+  // The critical and triple points, to the digits published.
+  EXPECT_NEAR(c.TC, T_CRIT, 5e-5);
+  EXPECT_NEAR(c.PC, P_CRIT, 5e-5);
+  EXPECT_NEAR(c.DC * M, RHO_CRIT, 0.05);
+  EXPECT_NEAR(c.TTRP, T_TRIPLE, 5e-4);
 }
 
 // Span and Wagner: p = p0 (1 + a1 theta + a2 theta^2), theta = T/T0 - 1,
@@ -79,9 +98,9 @@
 // the digits published, and an isotherm flat to first and second order
 // (the reduced slope and curvature are about 1e-11 and 5e-10).
 TEST_F(CO2File, PassesThroughThePublishedCriticalPoint) {
-  const double T = 304.1282, D = 467.6 / M;
+  const double T = T_CRIT, D = RHO_CRIT / M;
   const double RT = fs().comp().R * T;
-  EXPECT_NEAR(PFNDA(fs(), T, D), 7.3773, 5e-5) << std::setprecision(12) << PFNDA(fs(), T, D);
+  EXPECT_NEAR(PFNDA(fs(), T, D), P_CRIT, 5e-5) << std::setprecision(12) << PFNDA(fs(), T, D);
   EXPECT_NEAR(DPDD1(fs(), T, D) / RT, 0.0, 1e-8);
   EXPECT_NEAR(DPDD2(fs(), T, D) * fs().comp().DC / RT, 0.0, 1e-8);
 }
@@ -90,15 +109,39 @@
 // pt = 0.51795 MPa (the equation gives 0.517964 MPa there), rho' = 1178.46
 // kg/m3, rho'' = 13.761 kg/m3, each to the digits published.
 TEST_F(CO2File, SaturationAtThePublishedTriplePoint) {
-  const SatTState s = SATT(fs(), 1, 216.592);
+  const SatTState s = SATT(fs(), 1, T_TRIPLE);
   ASSERT_EQ(fs().IERR, 0);
-  EXPECT_NEAR(s.PV, 0.51795, 2e-5);
+  EXPECT_NEAR(s.PV, P_TRIPLE, 2e-5);
+  EXPECT_NEAR(s.PL, P_TRIPLE, 2e-5);
   EXPECT_NEAR(s.DL * M, 1178.46, 0.005);
   EXPECT_NEAR(s.DV * M, 13.761, 0.0005);
 }
 
 TEST_F(CO2File, StatesOfTheReferenceValues) {
   testing_support::check_states(fs(), read_table("co2_state.tsv"));
+}
+
+// Just above the critical temperature, where the non-analytic terms act,
+// the derivatives are those of the pressure and the energy themselves.
+// The states keep off the critical density, where the terms are singular
+// in their higher derivatives and a difference proves little.
+TEST_F(CO2File, DerivativesNearTheCriticalPointAreThoseOfPressureAndEnergy) {
+  const double R = fs().comp().R;  // kJ/(mol K)
+  for (const double T : {305.0, 307.0, 310.0}) {
+    for (const double delta : {0.8, 0.95, 1.05, 1.2}) {
+      const double D = delta * RHO_CRIT / M;
+      const double hT = 0.01, hD = 1e-3 * D;
+      const std::string at = std::to_string(T) + " K, " + std::to_string(D) + " mol/dm3";
+      const auto p_of_D = [&](double d) { return PFNDA(fs(), T, d); };
+      const auto dpdd_of_D = [&](double d) { return DPDD1(fs(), T, d); };
+      const auto p_of_T = [&](double t) { return PFNDA(fs(), t, D); };
+      const auto u_of_T = [&](double t) { return UFNDA(fs(), t, D); };
+      EXPECT_NEAR(DPDD1(fs(), T, D), slope(p_of_D, D, hD), 1e-6 * R * T) << at;
+      EXPECT_NEAR(DPDD2(fs(), T, D), slope(dpdd_of_D, D, hD), 1e-5 * R * T / D) << at;
+      EXPECT_NEAR(DPDT(fs(), T, D), slope(p_of_T, T, hT), 1e-6 * R * D) << at;
+      EXPECT_NEAR(CVFNDA(fs(), T, D), slope(u_of_T, T, hT), 1e-5 * 1000.0 * R) << at;
+    }
+  }
 }
 
 TEST_F(CO2File, SaturationAtTemperaturesOfTheReferenceValues) {
@@ -109,5 +152,24 @@
   testing_support::check_saturation_at_pressures(fs(), read_table("co2_satP.tsv"));
 }
 
+// The saturation line is the phase equilibrium of the equation: both
+// densities at the saturation pressure, equal Gibbs energies, and the
+// slope of Clausius and Clapeyron, dp/dT = (s'' - s') / (v'' - v').
+TEST_F(CO2File, SaturationLineIsThePhaseEquilibriumOfTheEquation) {
+  const auto dew_pressure = [&](double t) { return SATT(fs(), 1, t).PV; };
+  for (const double T : {220.0, 240.0, 260.0, 280.0, 300.0}) {
+    const SatTState s = SATT(fs(), 1, T);
+    ASSERT_EQ(fs().IERR, 0) << T << " K";
+    const double RT = fs().comp().R * T;  // kJ/mol
+    // Taken before the next SATT replaces the entropies; J/(mol K) over
+    // dm3/mol is kPa/K.
+    const double clapeyron = 1e-3 * (fs().SSATV - fs().SSATL) / (1.0 / s.DV - 1.0 / s.DL);
+    EXPECT_NEAR(PFNDA(fs(), T, s.DV), s.PV, 1e-6 * s.DV * RT) << T << " K";
+    EXPECT_NEAR(PFNDA(fs(), T, s.DL), s.PL, 1e-6 * s.DL * RT) << T << " K";
+    EXPECT_NEAR(GFNDA(fs(), T, s.DV), GFNDA(fs(), T, s.DL), 1e-6 * 1000.0 * RT) << T << " K";
+    EXPECT_NEAR(slope(dew_pressure, T, 0.5), clapeyron, 1e-5 * clapeyron) << T << " K";
+  }
+}
+
 }  // namespace
 }  // namespace norvante
